The font tests check the extent of a whole text, but they say nothing about how many characters fit in a given width, what the extent is after each character, or what extra spacing between characters does to those measures. An error at the exact limit, or spacing left out of the last character, would go unnoticed. We want these measures checked against the extents and character widths that the tests already trust, on the real API as well as on Linux. As the installed fonts differ, the checks should rest on relations and not on fixed pixel values.

The opening comment lists what these tests are meant to cover: font objects, text metrics and widths, the face and outline metrics, and so on. For measuring text, that means whole extents and the widths of single characters. The question that text layout asks most often is a different one: given a width, how many characters fit, and where does each of them end? GetTextExtentExPointW answers it, and windows.h declares that function for the Linux build, together with SetTextCharacterExtra and GetTextCharacterExtra.

The gap matters because a whole extent can be right while the partial answers are wrong. The helper ancho returns only s.cx, one number for the text it is given. An implementation could sum the advances correctly and still count one character too many at the limit, or report each extent before the character when it should be after it. Comparing two calls to ancho, as the test with the larger size does, cannot reveal either mistake.

I keep the method that the file's opening comment sets out: measures are checked by their relations, because the installed fonts differ from one system to another. So I write down no pixel widths. The extent after character i must equal ancho of the first i + 1 characters, and each step from one extent to the next must equal the width that GetCharWidth32A gives for that character. Both sides of each comparison come from the same selected font, so the checks hold whatever face the system picks.

The calls go through one fixture helper, parciales, which takes a text and a limit and returns a vector cut to the characters that fit. The size of the vector is then the count, and its elements are the extents. I prefer this to returning the count and a full array side by side, because the positions beyond the fit are not safe to compare: an implementation may leave them alone or fill them in. Cutting the vector makes it impossible for a test to lean on them by accident.

Inside the helper, the count, the extents and the size all start at -1, as the size already does in ancho, so a call that writes nothing cannot pass for a plausible answer. A count outside the range from 0 to the length of the text is reported as a failure, and the helper returns an empty vector, since resizing to a negative count would only bury the real problem. The tests that index the result assert its size first, so they stop before reading an element that is not there.

The total size needs some care. When the whole text fits, the size and the last extent describe the same thing, so the helper compares them. When it does not fit, I make no claim about the size. The documented behaviour is probably that it still covers the whole string, but the question here is what fits, and leaving that point out keeps the helper's checks to what plainly follows. The helper also expects a text that is not empty, because it reads the last extent.

For a text that must fit entirely I pass HOLGADO, which is 30000 units. The longest text I measure is the printable ASCII range, 95 characters at a character height of 30, so it stays far below that limit. The largest int would also do in principle, but a moderate number avoids depending on how an implementation compares or converts extreme values, which is not what these tests are about.

The limit itself is the most valuable case. Suppose the font gives H an advance of 14 and e an advance of 11, so the extents of "Hello world" begin 14, 25. With a limit of 25, two characters must fit, and with 24 only one. Today nothing here would notice an implementation that treats the limit as exclusive and answers one for 25. The new test asks for both counts at each position of the text, so that implementation fails at the very first character. A limit of zero must admit no character at all.

Asking for one unit less and expecting exactly i characters relies on every advance being at least one unit. That is safe for "Hello world" at a character height of 20, where even the space and the l are several pixels wide. It would not be safe for combining marks or other characters without an advance, so I keep such characters out of the text.

The test on character widths is the natural place for the link with GetCharWidth32A, because it already holds the widths of codes 0 to 255. Measuring the printable characters as a single text and comparing the differences is stronger than measuring them one at a time: it shows that the extents accumulate without drift from rounding. A font with advances of 8.5 pixels, for example, must not move on by 8 and 9 in turn if the function reports 9 for the character.

The existing comparison between sizes gains a small companion. The text at a character height of 40 is already required to be wider than normal, the extent measured at the smaller size. It follows that a limit of normal cannot hold all eleven characters of the larger text. This ties the limit to the font currently selected, so an answer computed from stale advances would show up there.

The character extra needs its own test because it changes all these measures at once. With an extra of 3, the same 14 and 25 must become 17 and 31, since each character carries its own extra, the last one included. A limit of 25 then admits one character where it admitted two before. I check each partial extent against the one without the extra, and also against ancho of the same beginning, so the two measuring functions have to agree on the spacing. An empty text must stay at zero, because there is no character to widen.

The extra is an attribute of the device context and not of the font. I pin that down by selecting a larger font while the extra is set: the value must still be 3, and that font's extent must exceed its unspaced extent by exactly 3 for each character. The setter answers the previous value, so the test also learns that a new context starts at 0 and that putting it back to 0 answers 3. The fixture creates its context in SetUp, so no spacing leaks from one test to another.

I leave out text justification, although it also affects measures. It spreads an amount over the break characters and brings its own rounding rules, and I would want to confirm how the reference systems treat the remainder before asserting anything. I also use no negative extra, for a similar reason: systems may limit how far a character can shrink. The opening comment names the two new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // GDI32 font functions the library calls: font objects and their
-// description, text metrics and widths, the face and outline metrics with
+// description, text metrics and widths, the characters that fit in a width
+// and the extra between them, the face and outline metrics with
 // their size protocols, the enumeration of installed families, the font file
 // and the interface font. On Windows the real API answers; the installed fonts
 // differ from one system to another, so the measures are checked by their
@@ -77,6 +78,30 @@
         SIZE s = {-1, -1};
         EXPECT_NE(GetTextExtentPoint32W(hdc_, texto, static_cast<int>(std::wcslen(texto)), &s), FALSE);
         return s.cx;
+    }
+
+    // A limit wider than any text measured here.
+    static constexpr int HOLGADO = 30000;
+
+    // The extent after each character that fits within the limit, so the size of the answer is
+    // the number of characters that fit. What the call leaves beyond them carries no meaning and
+    // is cut off. The text can't be empty.
+    std::vector<INT> parciales(const std::wstring &texto, int limite)
+    {
+        const int n = static_cast<int>(texto.size());
+        INT caben = -1;
+        std::vector<INT> hasta(texto.size(), -1);
+        SIZE s = {-1, -1};
+        EXPECT_NE(GetTextExtentExPointW(hdc_, texto.c_str(), n, limite, &caben, hasta.data(), &s), FALSE);
+        if (caben < 0 || caben > n) {
+            ADD_FAILURE() << "characters that fit: " << caben << " of " << n;
+            return {};
+        }
+        // The size is compared only when the whole text fits, as it is then the last extent.
+        if (caben == n)
+            EXPECT_EQ(s.cx, hasta.back());
+        hasta.resize(static_cast<size_t>(caben));
+        return hasta;
     }
 
     TEXTMETRICW metricas()
@@ -198,6 +223,8 @@
 
     selecciona(logfont(-40));
     EXPECT_GT(ancho(L"Hello world"), normal);
+    // The width that holds the whole text at the smaller size cuts this one short.
+    EXPECT_LT(parciales(L"Hello world", static_cast<int>(normal)).size(), std::wcslen(L"Hello world"));
     selecciona(logfont(-20, FW_BOLD));
     // Bold is only required not to be narrower, while the larger size above must be strictly
     // wider.
@@ -211,6 +238,24 @@
     LONG de_estrecha = ancho(L"Hello world");
     selecciona(ancha);
     EXPECT_GT(ancho(L"Hello world"), de_estrecha);
+}
+
+TEST_F(Fuentes, PartialExtentsMeasureEachBeginningAndCountWhatFits)
+{
+    selecciona(logfont(-20));
+    const std::wstring texto = L"Hello world";
+    const std::vector<INT> hasta = parciales(texto, HOLGADO);
+    ASSERT_EQ(hasta.size(), texto.size());
+    for (size_t i = 0; i < hasta.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(hasta[i], ancho(texto.substr(0, i + 1).c_str()));
+        // A limit equal to the extent lets the character in; one unit less leaves it out.
+        const std::vector<INT> justo = parciales(texto, hasta[i]);
+        ASSERT_EQ(justo.size(), i + 1);
+        EXPECT_EQ(justo.back(), hasta[i]);
+        EXPECT_EQ(parciales(texto, hasta[i] - 1).size(), i);
+    }
+    EXPECT_TRUE(parciales(texto, 0).empty());
 }
 
 TEST_F(Fuentes, CharacterWidthsAgreeWithTheirThreePartsAndTheExtent)
@@ -232,11 +277,52 @@
         EXPECT_EQ(anchos[c], ancho(texto));
     }
     EXPECT_GT(anchos['W'], anchos['i']);
+    // Measured as a single text, each character moves the extent on by its own width.
+    std::wstring todos;
+    for (wchar_t c = 32; c < 127; c++)
+        todos.push_back(c);
+    const std::vector<INT> hasta = parciales(todos, HOLGADO);
+    ASSERT_EQ(hasta.size(), todos.size());
+    for (size_t i = 0; i < hasta.size(); i++) {
+        SCOPED_TRACE(static_cast<char>(todos[i]));
+        EXPECT_EQ(hasta[i] - (i == 0 ? 0 : hasta[i - 1]), anchos[32 + i]);
+    }
     // A sub-range lands at the start of the buffer.
     INT parte[3] = {-1, -1, -1};
     ASSERT_NE(GetCharWidth32A(hdc_, 'a', 'c', parte), FALSE);
     EXPECT_EQ(parte[0], anchos['a']);
     EXPECT_EQ(parte[2], anchos['c']);
+}
+
+TEST_F(Fuentes, TheCharacterExtraBelongsToTheContextAndWidensEachCharacter)
+{
+    const std::wstring texto = L"Hello world";
+    const int extra = 3;
+    selecciona(logfont(-20));
+    const std::vector<INT> sin_extra = parciales(texto, HOLGADO);
+    ASSERT_EQ(sin_extra.size(), texto.size());
+
+    // The setter answers the previous value, which is zero in a new context.
+    EXPECT_EQ(SetTextCharacterExtra(hdc_, extra), 0);
+    EXPECT_EQ(GetTextCharacterExtra(hdc_), extra);
+    const std::vector<INT> con_extra = parciales(texto, HOLGADO);
+    ASSERT_EQ(con_extra.size(), texto.size());
+    for (size_t i = 0; i < con_extra.size(); i++) {
+        SCOPED_TRACE(i);
+        // The last character of each beginning carries its extra too.
+        EXPECT_EQ(con_extra[i], sin_extra[i] + extra * static_cast<int>(i + 1));
+        EXPECT_EQ(con_extra[i], ancho(texto.substr(0, i + 1).c_str()));
+    }
+    // The width that was enough without the extra no longer is.
+    EXPECT_LT(parciales(texto, sin_extra.back()).size(), texto.size());
+    EXPECT_EQ(ancho(L""), 0);
+
+    // Another font finds the extra still set.
+    selecciona(logfont(-40));
+    EXPECT_EQ(GetTextCharacterExtra(hdc_), extra);
+    const LONG grande = ancho(texto.c_str());
+    EXPECT_EQ(SetTextCharacterExtra(hdc_, 0), extra);
+    EXPECT_EQ(grande, ancho(texto.c_str()) + extra * static_cast<int>(texto.size()));
 }
 
 TEST_F(Fuentes, TheFaceNameGivesItsSizeFirst)
